The bounds test reads the text of an internal error through an inline try block with a FAIL in the middle, and does so for one array index. A text check should read as one plain expectation. The texts for the second array index, view rows and columns, single-column views, character positions and the end of a sub-view should be pinned too, because the text tells which index broke.

The present check calls at(11, 2) inside a try, puts FAIL() after it in case the call returns, and compares e.what() with "array index 11 outside 1..10" in a catch clause. That is six lines for a single fact, and the expected text sits furthest from the access that causes it. The form is also awkward to repeat: every further text would need its own try, FAIL and catch, which probably explains why only one text is compared here. EXPECT_THROW, as used just above the block, confirms the exception type but says nothing about the text.

The text deserves more than one comparison. The bounds checks in the runtime headers pass a different label for each kind of access, such as "array", "view row", "view column", "view end" and "character", together with the index and the extent. If a check passed the wrong label or the wrong extent, the exception type would still be InternalError, so a type-only expectation would accept it.

I want a small function template, error_text, that runs a callable and returns the text of the InternalError it throws, or "no error" if it returns normally. Each check then becomes one EXPECT_EQ with the access and its text side by side. The matchers for exception messages in gmock would be an alternative, but this test includes only gtest, and I do not want to depend on another library being linked for something this small. The helper catches only InternalError, as the present block does, so an exception of another type still escapes and fails the test. Since it returns std::string, the text is copied before the exception object goes away, and I include the string header directly for it.

For at(11, 2), the present block and the new expectation both require "array index 11 outside 1..10". If that call wrongly returned, the block would reach FAIL() and leave the test function with the bare message "no error". The new form compares "no error" with the expected text, reports both, and continues with the next check. For at.flat().sub(39, 3), the start is valid but the last element would be 41, so the text must be "view end index 41 outside 1..40". That pins the computed end of the run and not just the argument the caller passed.

The expected values depend on at and view being ten by four and on name holding six characters, so they have to agree with the declarations at the top of the test. I also want at(10, 4), the last valid element, to yield "no error". This shows that the helper does not report a failure for a valid access, and it pins the upper limit of both indices as inclusive. The existing EXPECT_THROW checks can stay as they are, and the runtime headers need no change.

@@ -4,6 +4,7 @@
 
 #include <concepts>
 #include <cstdint>
+#include <string>
 
 #include "runtime/farray.hpp"
 #include "runtime/fstr.hpp"
@@ -36,6 +37,17 @@
     return s;
 }
 
+// The text of the internal error that `access` throws, or "no error" when it returns.
+template <std::invocable Access>
+std::string error_text(Access access) {
+    try {
+        access();
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(RuntimeChecks, EveryOutOfRangeIndexThrowsTheInternalError) {
     FArray<float, 10, 4> at;
     FSpan2<float> view = at;
@@ -64,12 +76,16 @@
     EXPECT_EQ(sum_column(counts), 21);
     EXPECT_THROW(sum_column(FSpan<const int32_t>(counts.data(), 3).sub(2, 3)), InternalError);
 
-    try {
-        at(11, 2);
-        FAIL() << "no error";
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "array index 11 outside 1..10");
-    }
+    // The text names the kind of index, its value and the extent it missed.
+    EXPECT_EQ(error_text([&] { at(11, 2); }), "array index 11 outside 1..10");
+    EXPECT_EQ(error_text([&] { at(10, 5); }), "array index 5 outside 1..4");
+    EXPECT_EQ(error_text([&] { view(11, 4); }), "view row index 11 outside 1..10");
+    EXPECT_EQ(error_text([&] { view(10, 5); }), "view column index 5 outside 1..4");
+    EXPECT_EQ(error_text([&] { at.col(3)(11); }), "view index 11 outside 1..10");
+    EXPECT_EQ(error_text([&] { name(7); }), "character index 7 outside 1..6");
+    EXPECT_EQ(error_text([&] { at.flat().sub(39, 3); }), "view end index 41 outside 1..40");
+    // The last element is still inside.
+    EXPECT_EQ(error_text([&] { at(10, 4); }), "no error");
 }
 
 TEST(RuntimeChecks, ViewsAddressTheElementsOfTheirArray) {
